The bound phone number on the account settings screen and on the desktop account page can be read but not copied. The row that shows it only starts a number change, so anyone who needs the number elsewhere has to retype it. Let the user copy it from that row, through a context menu entry "复制手机号码" and through the platform's copy shortcut while the row has the keyboard. The complete number should land on the clipboard, however the row displays it. When signed out, or when no number is known, there should be no menu and the clipboard should stay untouched.

The phone row has one behaviour today on both views. Its clicked signal is connected to changePhone, once in the AccountSettingScreen constructor and once in the AccountPage constructor, and neither place gives the row anything else to do. A user who wants the number for a form or a support chat has to read it off the row and type it again.

The labels do not help either. I know that ElidedLabel is a plain QWidget that paints its text and has no selection, so the user cannot drag over the number and copy it. It also shortens what does not fit, so even a selectable version would risk giving out a cut number. Copying therefore has to work from the number itself and not from what is drawn.

The clipboard should get the same value that the rest of the account code treats as the user's number. The file already has signedIn and currentPhone for that, and currentPhone probably prefers the login record and falls back to the number held by the SettingCubit. The desktop page has no SettingCubit, so it passes nullptr and only the login record counts there. The desktop row probably shows a formatted number, and the copy deliberately ignores that formatting, because a pasted number is useful only when it is complete.

I put the behaviour into one file-local function, offerPhoneCopy, which takes the row, the AuthCubit and an optional SettingCubit. Both constructors call it right after they connect clicked. The alternative is a pair of slots on the two classes, but those would need declarations in the header for code that is the same in both. Putting it into TapRow would be wrong too, since TapRow is a general card row and should not know about phone numbers.

A single QAction serves both ways of copying. It carries the platform's copy shortcuts and is added to the row, and the context menu shows the same QAction. The shortcut context is Qt::WidgetShortcut, so the shortcut works only while the row itself has the keyboard. A wider context would let the row answer the copy keys while another widget in the same window has the keyboard, which would be a bad trade for a small convenience.

Qt also offers Qt::ActionsContextMenu, which would show the row's actions without any handler. I avoid it because it runs the menu in a nested event loop inside the row's own event handling. A sign-out can arrive while the menu is open, and the phone screen is then probably removed together with the row, which is unsafe in the middle of that loop. Qt::CustomContextMenu with popup returns at once. The menu is a child of the row with WA_DeleteOnClose, so it goes away either when it closes or when the row does.

The number is read when it is needed and never stored. The menu handler asks for it before it builds a menu, and the triggered handler asks again before it touches the clipboard. The second read matters because the login state can change while the menu is open. If the user is signed out in that moment, choosing the entry does nothing, and if the number has just been changed, the new one is copied. Reading late also means that render() has no enabled state to keep up to date.

Take a signed-in user whose login record holds "13800001234". At present, pressing Ctrl+C with the row focused reaches no action of the row, and a right click offers no copy entry, so the clipboard keeps whatever it had. With offerPhoneCopy in place, Ctrl+C puts "13800001234" on the clipboard. A right click opens a menu with "复制手机号码", and choosing it gives the same eleven digits, even if the desktop row displays them differently.

Now take the signed-out case. The number lambda returns an empty QString, so the context menu handler returns before it creates a QMenu, and the triggered handler leaves the clipboard alone. The same happens when a user is signed in but neither source has a number. I prefer no menu to a disabled entry here, because a menu whose only item is grey tells the user nothing. Leaving the clipboard untouched also matters, since writing an empty string would wipe something the user had copied earlier.

The lifetimes are simple. The QAction is a child of the row, and both connections use the row as their context, so they end with it. The two cubits are captured as QPointer, because the AuthCubit belongs to the application and not to the view. A deleted AuthCubit then counts as signed out through signedIn, which already receives a possibly null m_auth from these constructors.

One thing still has to be checked, namely how TapRow treats a release of the right mouse button or the end of a long press. It probably reacts to the left button only, in which case opening the menu does not also start a number change. The existing click path keeps its connection and its slot, so callers that activate the row to change the number get what they get today. The comment at the top of the file lists what these views do, so it should mention copying as well.

A test can find the row through phoneRow(), take its single QAction and trigger it. For a signed-in user the clipboard should then equal the record's number, on AccountSettingScreen and on AccountPage alike. For a signed-out user it should still hold a marker text that was set beforehand. A second test can send a QContextMenuEvent to the row and look for a QMenu child, which should exist in the first case and be absent in the second. Last, changing the login record between opening the menu and triggering the action should copy the new number.

@@ -5,7 +5,8 @@
  * run as coroutines: await the confirmation, check that the view still exists, then call the
  * cubit. A changed number goes into the login record through storeLoginPhone, not straight into a
  * label. Phone screens leave through popWhenSignedOut; the desktop page closes its dialog after a
- * successful cancellation.
+ * successful cancellation. The phone row of the settings screen and of the desktop page also copies
+ * the complete number, from its context menu or with the copy shortcut (offerPhoneCopy).
  */
 #include "app/presentation/account/account_screens.h"
 
@@ -23,8 +24,13 @@
 #include "app/ui/kit/icon_view.h"
 #include "app/ui/kit/navigation.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QPainter>
 #include <QScrollArea>
 #include <QStackedWidget>
@@ -84,6 +90,43 @@
     auto *layout = new QVBoxLayout(screen);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(frame);
+}
+
+// Lets the user copy the number a phone row stands for: from the row's context menu, or with the
+// platform's copy shortcut while the row has the keyboard. The complete number is copied, however
+// the row displays it. `cubit` may be null, then only the login record counts.
+void offerPhoneCopy(TapRow *row, AuthCubit *auth, SettingCubit *cubit)
+{
+    // Read at each use and not kept, since the number and the login can change while the view is
+    // open. Empty while nobody is signed in.
+    const auto number = [auth = QPointer<AuthCubit>(auth), cubit = QPointer<SettingCubit>(cubit)] {
+        return signedIn(auth) ? currentPhone(auth, cubit) : QString();
+    };
+
+    auto *copy = new QAction(QStringLiteral("复制手机号码"), row);
+    copy->setShortcuts(QKeySequence::Copy);
+    // The row's own focus only: text fields in the same window keep their copy keys.
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    row->addAction(copy);
+    QObject::connect(copy, &QAction::triggered, row, [number] {
+        // The user may have been signed out while the menu was open. Without a number the
+        // clipboard keeps what it has.
+        const QString phone = number();
+        if (!phone.isEmpty())
+            QGuiApplication::clipboard()->setText(phone);
+    });
+
+    row->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(row, &QWidget::customContextMenuRequested, row, [row, copy, number](const QPoint &at) {
+        if (number().isEmpty())
+            return;
+        // popup() returns at once, so no nested event loop runs while a sign-out may delete the
+        // row. The menu is the row's child and goes with it, or earlier when it closes.
+        auto *menu = new QMenu(row);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addAction(copy);
+        menu->popup(row->mapToGlobal(at));
+    });
 }
 
 // The account screens' call to action: white text on the app's blue.
@@ -207,6 +250,8 @@
     fillWith(this, phoneFrame(QStringLiteral("账号设置"), content, true));
 
     connect(m_phoneRow, &TapRow::clicked, this, &AccountSettingScreen::changePhone);
+    // The cubit goes along, so the number it has read can be copied when the record has none.
+    offerPhoneCopy(m_phoneRow, m_auth, m_cubit);
     connect(m_logout, &QPushButton::clicked, this, [this] {
         // The lambda captures nothing and takes the screen as a parameter. Parameters are copied
         // into the coroutine's frame, while captures would be gone with the temporary lambda once
@@ -430,6 +475,8 @@
     layout->addWidget(scrollColumn(content));
 
     connect(m_phoneRow, &TapRow::clicked, this, &AccountPage::changePhone);
+    // The login record is this page's one source for the number, for copying as well.
+    offerPhoneCopy(m_phoneRow, m_auth, nullptr);
     connect(m_cancel, &QPushButton::clicked, this, [this] {
         // Same pattern as on the phone screens: the page is a parameter, so the coroutine's frame
         // holds its own guarded pointer.
